The ring tests measure a point against the infinite lines that carry a sheet's edges, not against the edges themselves. A ring that overshoots a corner along such a line therefore still measures zero. Nothing asks the ring to reach the sheet's corners either, apart from the south-west one of the ZTM/S-JTSK sheets. An outline that is too long or too short can pass.

Make the distance stop at the corners, and require the ZTM/S-JTSK, TM33 and ZTM/ETRS89 rings to pass through their four corners, counter-clockwise from the south-west. The existing tolerances and checks stay.

NearestEdge returns the smallest of four absolute differences: a against low and high, and b against bLow and bHigh. Each difference is the distance to an unbounded line. That is sure to equal the distance to the nearest edge only while the point lies inside the rectangle, or directly beside one of its edges and no farther from that edge than from the other three lines. Past a corner the line continues and the edge does not, so the function reports a distance to something that is not part of the sheet's outline.

The tile 500_5540 shows the effect. Its frame runs from E 500 000 to 502 000 m and from N 5 540 000 to 5 542 000 m. A point at E 502 500, N 5 540 000 lies 500 m east of the tile, on the extension of its south edge. The present lines take the minimum of 2 500, 500, 0 and 2 000 and return 0, so a spur out to that point and back costs the ring nothing. With the new lines the point is 500 m outside in a and 0 m outside in b, so the result is Hypot(500, 0), which is 500 m and far above the 0.05 m limit.

The fix works out how far the point lies outside the rectangle along each axis, with zero where it is within the range. If either amount is positive, the distance is the hypotenuse of the two, which covers the point beside an edge as well as the one beyond a corner. Otherwise the point is inside or on the boundary, and the smallest of the four gaps is the distance, as it is today. I prefer this to four separate point-to-segment distances, because the edges are parallel to the axes and the outside amounts say the same thing with less arithmetic.

The order of the bounds needs care. S-JTSK Y grows to the west, so a frame has WestY greater than EastY, and a caller that names west before east passes the larger value as low. The absolute differences do not mind this, but a signed test for being outside does. I therefore sort each pair with std::minmax inside NearestEdge, which keeps its signature and leaves the callers as they are.

A correct distance still answers only one half of the question: whether the ring's points lie on the outline, not whether the ring covers it. A ring could run along the south edge of 500_5540 from E 500 000 to 502 000 and come back at N 5 540 000.04. Each of its points is at most 0.04 m from the south edge, so the limit of 0.05 m accepts it, although it outlines a sliver and not a tile. If it is walked counter-clockwise, a check on the sign of its area would probably accept it too.

So I also look for the four corners among the ring's points, in the order south-west, south-east, north-east, north-west. Each search starts where the previous one ended, which makes the order count. In the sliver example the search for the north-east corner at N 5 542 000 finds nothing and the test fails. Comparing the enclosed area with the frame's area would be an alternative, but it needs a tolerance that depends on the sheet's size, and its failure would not tell which part of the outline is wrong.

The expected corners come from the same conversions that the rings are documented to use: SheetPointToEtrs89 for the S-JTSK sheets and Tm33ToEtrs89 for the tiles. For the ZTM/ETRS89 sheets they are the frame's own bounds. I allow 1e-9 degrees, about 0.1 mm in latitude, so that the check does not depend on how a ring computes the last bit of a corner. The exact comparison of the first S-JTSK point with the south-west corner stays beside it.

The rings are cut from corner to corner by their documented contract, so they should satisfy both requirements as the program stands. Points between two corners stay within the range of their edge, so their distance is still the perpendicular one. The new distance can exceed the old one only for points outside the frame, and a correct ring's corner should miss its frame by no more than the conversion's own small error.

@@ -55,9 +55,31 @@
     return worst;
 }
 
+// The bounds of each pair in either order (S-JTSK's Y grows to the west). The edges end at the
+// corners: past one, the distance is that from the corner, not from the line of an edge.
 long double NearestEdge(long double a, long double low, long double high, long double b,
                         long double bLow, long double bHigh) {
-    return std::min({fabsl(a - low), fabsl(a - high), fabsl(b - bLow), fabsl(b - bHigh)});
+    const auto [leastA, greatestA] = std::minmax(low, high);
+    const auto [leastB, greatestB] = std::minmax(bLow, bHigh);
+    const long double outsideA = std::max({leastA - a, a - greatestA, 0.0L});
+    const long double outsideB = std::max({leastB - b, b - greatestB, 0.0L});
+    if (outsideA > 0.0L || outsideB > 0.0L) {
+        return elementary::Hypot(outsideA, outsideB);
+    }
+    return std::min({a - leastA, greatestA - a, b - leastB, greatestB - b});
+}
+
+// The ring comes to the corners in the order given, each within 1e-9 degrees (some 0.1 mm).
+void ExpectCorners(const std::vector<mapsheets::LonLat>& ring,
+                   const std::vector<mapsheets::LonLat>& corners) {
+    auto from = ring.begin();
+    for (const mapsheets::LonLat& corner : corners) {
+        from = std::find_if(from, ring.end(), [&](const mapsheets::LonLat& p) {
+            return fabsl(p.Longitude - corner.Longitude) <= 1e-9L &&
+                   fabsl(p.Latitude - corner.Latitude) <= 1e-9L;
+        });
+        ASSERT_TRUE(from != ring.end());
+    }
 }
 
 // ZTM 100 sheets have the longest edges (50 km). These sheets lie on the correction grid.
@@ -77,11 +99,14 @@
         });
         EXPECT_LE(worst, 0.05L);
         RecordProperty(std::string(code) + "_worst_metres", std::to_string(worst));
-        // The first point is the south-west corner, by the official way back.
-        const mapsheets::LonLat corner =
-            mapsheets::SheetPointToEtrs89(Grids(), {.X = f.SouthX, .Y = f.WestY});
-        EXPECT_EQ(ring.front().Longitude, corner.Longitude);
-        EXPECT_EQ(ring.front().Latitude, corner.Latitude);
+        // The corners by the official way back; the first point is the south-west one exactly.
+        const auto corner = [](long double x, long double y) {
+            return mapsheets::SheetPointToEtrs89(Grids(), {.X = x, .Y = y});
+        };
+        EXPECT_EQ(ring.front().Longitude, corner(f.SouthX, f.WestY).Longitude);
+        EXPECT_EQ(ring.front().Latitude, corner(f.SouthX, f.WestY).Latitude);
+        ExpectCorners(ring, {corner(f.SouthX, f.WestY), corner(f.SouthX, f.EastY),
+                             corner(f.NorthX, f.EastY), corner(f.NorthX, f.WestY)});
     }
 }
 
@@ -94,6 +119,12 @@
         const mapsheets::Tm33Rectangle f = mapsheets::Tm33TileFrame(tile);
         const std::vector<mapsheets::LonLat> ring = mapsheets::Tm33TileRing(tile);
         EXPECT_EQ(ring.size(), 17u);
+        const auto corner = [](long double e, long double n) {
+            const geodesy::Etrs89Position p = geodesy::Tm33ToEtrs89({e, n});
+            return mapsheets::LonLat{p.Longitude, p.Latitude, true};
+        };
+        ExpectCorners(ring, {corner(f.WestE, f.SouthN), corner(f.EastE, f.SouthN),
+                             corner(f.EastE, f.NorthN), corner(f.WestE, f.NorthN)});
         const long double worst = WorstDistance(ring, [&](long double lon, long double lat) {
             const geodesy::Tm33Point p = geodesy::Etrs89ToTm33({lat, lon});
             return std::optional(NearestEdge(p.E, f.WestE, f.EastE, p.N, f.SouthN, f.NorthN));
@@ -112,6 +143,10 @@
         const mapsheets::ZtmEtrs89Sheet sheet = *mapsheets::ParseZtmEtrs89Code(code);
         const mapsheets::LonLatBox f = mapsheets::ZtmEtrs89Frame(sheet);
         const std::vector<mapsheets::LonLat> ring = mapsheets::ZtmEtrs89Ring(sheet);
+        ExpectCorners(ring, {{f.West, f.South, true},
+                             {f.East, f.South, true},
+                             {f.East, f.North, true},
+                             {f.West, f.North, true}});
         EXPECT_EQ(WorstDistance(ring,
                                 [&](long double lon, long double lat) {
                                     return std::optional(
